A consumer that wants to own a whole call must ask ReactorEvent three times, for the sender, the request receiver and the connection. Each request is safe by itself, but two competing consumers can interleave and each end up with part of the call, so neither can serve it. Please add a `take_call()` method that hands over whatever is still untaken in one step, as a tuple of sender, request receiver and connection. It returns `None` when nothing is left or the event is not a call. The three existing methods keep working, and their docstrings should mention the new one.

The three take methods each protect one slot properly. Each one locks `take_mutex`, looks for a `CallEvent`, moves its slot out and leaves the slot empty, so of two callers asking for the same thing only one gets it. What is missing is a guarantee across the slots. The lock is released inside each method, right after the move, so nothing ties the caller who took `responses` to the caller who later takes `requests` or `connection`.

A concrete interleaving shows the problem. Take a call event with all three slots filled and two Python threads that both try to own it. Thread A calls `take_sender` and gets the sender. Before A continues, thread B calls `take_request_receiver` and gets the receiver. A then asks for the receiver and gets `None`, while B asks for the sender and gets `None`. Each thread holds part of the call, and neither can both read the remaining request frames and answer.

Python code can avoid this today by agreeing that whoever wins the sender owns the rest. That convention is not stated in the docstrings, and it only works if every consumer follows it. The event already owns the lock that covers all three slots, so this is the right place to offer the guarantee directly.

With `take_call`, the same two threads get a clear result. The first to reach the lock in `take_parts` empties all three slots and receives a tuple of sender, request receiver and connection. The second finds nothing, `CallParts::empty` is true, and it receives `None`. A single check of the return value tells a consumer whether it got anything, and when every consumer uses `take_call`, the winner has the entire call.

I considered having `take_call` simply call the three existing functions in turn. That would save Python some method calls, but each function would still lock and unlock separately, and the split would remain possible wherever two threads really run side by side. It would also create Python objects between the locks. The slots have to be emptied inside a single critical section, so `take_parts` holds the lock once and moves all three values into a `CallParts`.

I also do not want to hold the mutex while the Python objects are created. Creating an object can run arbitrary interpreter work, including a garbage collection whose finalizers might call a take method on this same event, and a `std::mutex` cannot be locked twice by one thread. The present methods already create their objects after the locked block, and I keep that split: first the moves under the lock, then the conversion outside it.

That split suggests a small restructuring of the existing methods. Each of them now has two halves, emptying a slot and turning its value into an object or `None`, and `take_call` needs the second half of all three. I put the first half for a single slot into a `take_slot` template that takes a pointer to the `CallEvent` member, and the second half into `sender_object`, `requests_object` and `connection_object`. The three methods become one line each, and `None` for an empty part is decided in the same place for the single and the combined path.

Emptying a slot needs care with `std::optional`, because a moved-from optional still reports that it holds a value. The present code handles that with an explicit `reset` after the move. `std::exchange` with a default-constructed value does the same thing in one expression, since assigning an empty optional clears the slot. For the `std::shared_ptr` holding the connection the exchange assigns a null pointer, which matches what moving from it already does, so one template serves all three slot types.

A partly taken call needs a defined result. Suppose Python calls `take_sender` first and `take_call` afterwards. Refusing would leave the receiver and the connection reachable only through their own methods, so I return what is left: the result is `(None, receiver, connection)`. A second `take_call` then returns `None`. In the other order, `take_call` empties everything and a later `take_sender` returns `None`, even though it is the first call of that particular method.

An empty part can also mean that the part never existed. The connection is absent for streams that are not tied to one, so a fresh call of that kind gives a tuple whose third element is `None`. The method does not try to distinguish that from a connection taken earlier, because `take_connection` does not distinguish them either. For a connection-closed event `take_parts` returns empty parts and the caller gets a plain `None`, in line with the other take methods.

Failure while creating the objects deserves a thought. The present code says that a sender whose Python object cannot be created is not put back, and I keep that rule for the combined method. If one creation fails, `take_call` returns `nullptr` with the error set, the `Ref` values release the objects already made, and the parts not yet converted are destroyed with the local `CallParts`. Dropping the last copy of a `ResponseSender` starts the call's writer, which reports a call left without a trailer, so discarding the whole call ends it properly, whereas restoring only some of the slots would bring back the partial ownership this method exists to prevent.

On success the tuple comes from `PyTuple_Pack`, which takes its own references, so the three `Ref` locals can release theirs normally whether the packing succeeds or fails. The function belongs to the limited API that the binding layer targets, so it brings no new dependency.

The docstrings of the three existing methods say that `None` comes back on subsequent calls or for non-Call events. Once `take_call` exists that is incomplete, so each of them also names it. If a type stub for the module lists the methods of this class, it probably needs the new one too, and that still has to be checked.

A test should pin down a fresh call event giving a tuple of three, then `None` from a second `take_call` and from each of the three single methods. It should also cover `take_sender` followed by `take_call`, expecting `None` in the first position only, and a connection-closed event giving `None`. A case with several threads calling `take_call` on one event should find exactly one tuple among the results. The existing checks of the single methods should pass unchanged, since their results stay the same as long as `take_call` is not used.

@@ -1,4 +1,5 @@
-// ReactorEvent: one call announced by the reactor, or the end of a connection.
+// ReactorEvent: one call announced by the reactor, or the end of a connection. The sender, the
+// request receiver and the connection of a call are handed to Python once, singly or together.
 #include "bindings/python/glue/error.h"
 #include "bindings/python/glue/method.h"
 #include "bindings/python/net/net.h"
@@ -16,6 +17,8 @@
   // once in new_reactor_event, and the take_ functions change only responses, requests and
   // connection, which no getter reads.
   reactor::ReactorEvent event;
+  // One lock guards all three slots, so that take_call can empty them in a single step.
+  //
   // A std::mutex cannot be moved, so the state lives behind a unique_ptr and only the pointer
   // moves into the Python object.
   std::mutex take_mutex;
@@ -29,6 +32,16 @@
   return std::get_if<ConnectionClosedEvent>(&box->event);
 }
 
+// What the one-time slots of a call held when they were emptied together. A part is empty when
+// the call came without it or when it was taken before.
+struct CallParts {
+  std::optional<reactor::ResponseSender> sender;
+  std::optional<runtime::Receiver<reactor::RequestFrame>> requests;
+  std::shared_ptr<connection::RpcConnection> connection;
+
+  bool empty() const { return !sender && !requests && !connection; }
+};
+
 // --- The attributes: a call's fields read 0 or None on a connection-closed event, and the
 // other way round.
 
@@ -101,53 +114,78 @@
   return closed ? OptionalBytes(closed->close_reason) : std::nullopt;
 }
 
-// --- The one-time slots: the first taker gets each, under the event's lock.
+// --- The one-time slots: the first taker gets each, under the event's lock. The lock covers only
+// the moves, and the Python objects are created after it is released.
+
+// Empties one slot and returns what it held. The result is empty when the slot was, or when the
+// event is a closed connection.
+template <typename Slot>
+Slot take_slot(EventBox& box, Slot CallEvent::*slot) {
+  std::lock_guard lock(box->take_mutex);
+  auto* call = std::get_if<CallEvent>(&box->event);
+  // A moved-from std::optional still counts as holding a value, so the slot is overwritten with an
+  // empty one. Otherwise a second call would hand out an emptied sender instead of None.
+  return call ? std::exchange(call->*slot, Slot()) : Slot();
+}
+
+// Empties the three slots while holding the lock once. Three take_slot calls would let another
+// taker in between them.
+CallParts take_parts(EventBox& box) {
+  std::lock_guard lock(box->take_mutex);
+  auto* call = std::get_if<CallEvent>(&box->event);
+  if (!call) return {};
+  return {std::exchange(call->responses, std::nullopt),
+          std::exchange(call->requests, std::nullopt),
+          std::exchange(call->connection, nullptr)};
+}
+
+// The Python object for a taken part: a new reference, or None for an empty part. The slot is
+// already empty here. If creating the object fails, the part is not put back and a later call
+// returns None.
+PyObject* sender_object(std::optional<reactor::ResponseSender> sender) {
+  if (!sender) Py_RETURN_NONE;
+  return new_response_sender(std::move(*sender));
+}
+
+PyObject* requests_object(std::optional<runtime::Receiver<reactor::RequestFrame>> requests) {
+  if (!requests) Py_RETURN_NONE;
+  return new_request_receiver(std::move(*requests));
+}
+
+PyObject* connection_object(std::shared_ptr<connection::RpcConnection> connection) {
+  if (!connection) Py_RETURN_NONE;
+  // The parameter keeps the connection alive for the length of this call, as the event no longer
+  // holds it.
+  return new_mesh_connection(*connection);
+}
 
 PyObject* take_sender(EventBox& box) {
-  // Declared outside the locked block so that the lock covers only the move, and the Python object
-  // is created after the lock is released.
-  std::optional<reactor::ResponseSender> sender;
-  {
-    std::lock_guard lock(box->take_mutex);
-    if (auto* call = std::get_if<CallEvent>(&box->event); call && call->responses) {
-      sender = std::move(call->responses);
-      // A moved-from std::optional still counts as holding a value. Without this reset a second
-      // call would hand out an emptied sender instead of None.
-      call->responses.reset();
-    }
-  }
-  if (!sender) Py_RETURN_NONE;
-  // The slot is already empty here. If creating the Python object fails, the sender is not put
-  // back and a later call returns None.
-  return new_response_sender(std::move(*sender));
+  return sender_object(take_slot(box, &CallEvent::responses));
 }
 
 PyObject* take_request_receiver(EventBox& box) {
-  std::optional<runtime::Receiver<reactor::RequestFrame>> receiver;
-  {
-    std::lock_guard lock(box->take_mutex);
-    if (auto* call = std::get_if<CallEvent>(&box->event); call && call->requests) {
-      receiver.emplace(std::move(*call->requests));
-      // As in take_sender, the reset is what makes the slot one-time: of two competing callers,
-      // the first to lock gets the receiver and the second finds the slot empty.
-      call->requests.reset();
-    }
-  }
-  if (!receiver) Py_RETURN_NONE;
-  return new_request_receiver(std::move(*receiver));
+  return requests_object(take_slot(box, &CallEvent::requests));
 }
 
 PyObject* take_connection(EventBox& box) {
-  std::shared_ptr<connection::RpcConnection> connection;
-  {
-    std::lock_guard lock(box->take_mutex);
-    // No reset is needed here, because moving from a std::shared_ptr leaves it null.
-    if (auto* call = std::get_if<CallEvent>(&box->event)) connection = std::move(call->connection);
-  }
-  if (!connection) Py_RETURN_NONE;
-  // The local shared_ptr keeps the connection alive for the length of this call, as the event no
-  // longer holds it.
-  return new_mesh_connection(*connection);
+  return connection_object(take_slot(box, &CallEvent::connection));
+}
+
+// Of two competing callers, the first to lock gets everything still in the slots and the second
+// gets None, so the two cannot end up with a part of the call each.
+PyObject* take_call(EventBox& box) {
+  CallParts parts = take_parts(box);
+  if (parts.empty()) Py_RETURN_NONE;
+  // If an object cannot be created, the whole call is dropped: the objects made so far with their
+  // Ref, the other parts with `parts`.
+  Ref sender = Ref::steal(sender_object(std::move(parts.sender)));
+  if (!sender) return nullptr;
+  Ref requests = Ref::steal(requests_object(std::move(parts.requests)));
+  if (!requests) return nullptr;
+  Ref connection = Ref::steal(connection_object(std::move(parts.connection)));
+  if (!connection) return nullptr;
+  // The tuple takes its own references.
+  return PyTuple_Pack(3, sender.get(), requests.get(), connection.get());
 }
 
 PyGetSetDef event_getset[] = {
@@ -169,13 +207,17 @@
 PyMethodDef event_methods[] = {
     method<"take_sender(/)", take_sender>(
         "The call's ReactorResponseSender. May be called\n"
-        "once; returns `None` on subsequent calls or for non-Call events."),
+        "once; returns `None` on subsequent calls, after take_call() or for non-Call events."),
     method<"take_connection(/)", take_connection>(
         "A MeshConnection for the call's connection. May be called\n"
-        "once; returns `None` on subsequent calls or for non-Call events."),
+        "once; returns `None` on subsequent calls, after take_call() or for non-Call events."),
     method<"take_request_receiver(/)", take_request_receiver>(
         "The call's ReactorRequestReceiver for the request frames after the first. May be called\n"
-        "once; returns `None` on subsequent calls or for non-Call events."),
+        "once; returns `None` on subsequent calls, after take_call() or for non-Call events."),
+    method<"take_call(/)", take_call>(
+        "Takes what is left of the call in one step: a tuple of the ReactorResponseSender, the\n"
+        "ReactorRequestReceiver and the MeshConnection, with `None` for a part that is absent or\n"
+        "already taken. Returns `None` when no part is left or for non-Call events."),
     kEndOfMethods,
 };
 
